When a Simple Index object is read back, the maximum packet count it reports is whatever the object's own field says. If that field is smaller than a count in the entries, the result understates how many packets a key frame spans. The reported maximum should never be below the largest count among the entries. A larger field should still be reported as it stands, and the objects written should stay the same.

`ReadSimpleIndex` fills `info.maxPacketCount` from the field at `kMaxPacketCount` and does not look at it again. The loop that goes through the entries decodes the four-byte packet number of each one to find `highestPacket`, and it skips the two-byte packet count that follows. The bytes that would contradict a wrong field are therefore already in memory but go unused. Suppose an object has a field of 1 and three entries with counts 1, 3 and 2. Today `maxPacketCount` comes back as 1, although the second entry needs 3 packets.

I want the field to be the starting value and the entries to raise it. For that object the value starts at 1, becomes 3 at the second entry and stays 3 at the third. If the field says 5 and the counts are the same, the result is 5, as it is now. I keep a larger field because it is still a valid upper bound, and lowering it would hide what the object declares. Returning `std::nullopt` on a mismatch is the other obvious choice, since the reader already does that for a short read. However, a low summary field does not make the entries unusable, and the repair code, which calls this function, would probably then discard an index whose packet numbers are fine.

The work belongs in the existing pass over the entries, so no second read of the file is needed. I move the decoding of one block into a small helper, `TakeEntries`, which updates both maxima. The length check before it guarantees that the block holds exactly `count` entries, so stepping by `kSimpleIndexEntrySize` ends precisely at the end of the buffer. Because both maxima live in `info`, they carry over from one block to the next. A large count in a later block of `kEntriesPerRead` entries is found just like one in the first block.

The count's offset inside an entry is a bare 4 in the writer, and the reader now needs the same number. I name the two entry offsets once and use them on both sides, so that the layouts cannot drift apart. They are counted from the entry's start, unlike the object's field offsets, so they need their own comment. The bytes written do not change, because `kEntryPacket` is 0 and `kEntryPacketCount` is 4. The writer caps each count at 0xffff and takes `maxCount` over those same capped counts, so an index built here already has a matching field and reads back with the same maximum as before.

A test should build an index whose key frames span different numbers of packets, overwrite the maximum field with a smaller value, and expect the largest entry count back. A second case should set the field above every entry and expect it unchanged. A third should put the largest count after entry 4096, to pin down that the maximum survives from block to block. In all three, `highestPacket` should be the same as today.

@@ -21,6 +21,21 @@
 
 // Entries read at a time.
 constexpr quint32 kEntriesPerRead = 4096;
+
+// Fields of one entry, counted from the entry's own start.
+constexpr int kEntryPacket = 0;
+constexpr int kEntryPacketCount = 4;
+
+// Raises the maxima of `info` to those of the entries in `bytes`, which holds a whole number of
+// them. With a maximum packet count of 1 so far, entries of 1, 3 and 2 packets make it 3.
+void TakeEntries(SimpleIndexInfo& info, const QByteArray& bytes)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* entry = bytes.constData(); entry != end; entry += kSimpleIndexEntrySize) {
+        info.highestPacket = std::max<quint64>(info.highestPacket, ReadU32(entry + kEntryPacket));
+        info.maxPacketCount = std::max<quint32>(info.maxPacketCount, ReadU16(entry + kEntryPacketCount));
+    }
+}
 
 // Time 0 has an entry too, hence the + 1: a last picture at 2500 ms with a one-second interval
 // gives 3 entries, for 0, 1 and 2 s. The interval must not be 0.
@@ -76,8 +91,8 @@
         const KeyFrame& k = keys[key];
         // The field has two bytes, so a larger count is capped instead of wrapping round.
         const quint32 count = std::min<quint32>(k.packetCount, 0xffff);
-        WriteLe(entry, k.packet, 4);
-        WriteLe(entry + 4, count, 2);
+        WriteLe(entry + kEntryPacket, k.packet, 4);
+        WriteLe(entry + kEntryPacketCount, count, 2);
         maxCount = std::max(maxCount, count);
     }
     WriteLe(p + kMaxPacketCount, maxCount, 4);
@@ -112,6 +127,8 @@
     const char* p = head.constData();
     SimpleIndexInfo info;
     info.intervalHns = ReadU64(p + kInterval);
+    // The field may be smaller than the counts in the entries, which then raise it below. A larger
+    // one is kept.
     info.maxPacketCount = ReadU32(p + kMaxPacketCount);
     info.entries = ReadU32(p + kEntryCount);
     // The product is taken in 64 bits, so a huge entry count cannot wrap round to match a small
@@ -125,9 +142,7 @@
         const QByteArray entries = file.read(qint64(count) * kSimpleIndexEntrySize);
         if (entries.size() != qint64(count) * kSimpleIndexEntrySize)
             return std::nullopt;
-        for (quint32 i = 0; i < count; ++i)
-            info.highestPacket =
-                std::max<quint64>(info.highestPacket, ReadU32(entries.constData() + i * kSimpleIndexEntrySize));
+        TakeEntries(info, entries);
         done += count;
     }
     return info;
